A gallery tile tells a person the picture's number, size and depth, but not the hex, Type, PIToffset and PICoffset values that the picture list has for the same row. Whoever works in the gallery and needs an offset has to go back to the list and find the picture again. Make these four values available from the tile itself: in its What's This help, under the sentence the tooltip already uses, and as its accessible description for screen readers. The captions should match the list's column headers. The tooltip and the accessible text must stay as they are.

The proxy serves column 0 as a tile, and its `data` switch answers the tooltip and the accessible text with the same `describe(row)` sentence. That sentence reads like "Picture 5, 16 by 16, 16-bit compressed", or it says why the picture cannot be shown. The hex, Type, PIToffset and PICoffset cells have no role of their own on a tile. `Qt::WhatsThisRole` and `Qt::AccessibleDescriptionRole` both fall to `default`, which forwards to the list, and the list probably has nothing for them.

The data is already within reach. This model is an identity proxy, and its columns other than 0 are the list's own, unchanged. The four values are therefore ordinary display texts in the same row, and their captions are the horizontal headers of the same columns. What is missing is a way to bring them together for the tile, so I can stay inside this source file and need no new role in the `Role` enum.

The obvious alternative is to lengthen the tooltip. I decide against it because the tooltip and `Qt::AccessibleTextRole` share one case and one sentence, and that sentence is meant to be short. A screen reader that moves from tile to tile would have to speak two offsets every time. Splitting the tooltip off would also change a text that existing checks may compare. Qt already has two roles for secondary information: the accessible description, which a screen reader treats separately from the name, and What's This, which a person asks for explicitly.

I also consider `Qt::StatusTipRole`. It only helps if the view tracks the mouse and the window has a status bar to show the text, and I would have to check both first. It would also send status messages on every hover, which nobody needs here. What's This and the accessible description have no effect until something asks for them, so I leave the status tip alone.

For the content I use a small `kDetailColumns` array with columns 1, 4, 5 and 6, counted from 0 like the constants beside it. `detailsOf` walks that array and pairs each header with its cell text. I read the headers through `headerData` instead of writing the captions again, so the tile cannot drift from the list. It also avoids adding message keys, which would have to be declared and translated elsewhere. Going through the `QAbstractItemModel` interface keeps one counting convention, whereas `cellText` on the list counts its columns from 1.

The two roles need different shapes. The accessible description is spoken, so `detailLine` joins caption and value pairs with commas on one line. What's This is read on screen, where two long hex numbers are easier to pick out in a small table, so `helpText` builds simple HTML with the sentence in a paragraph and one table row per value. Everything inserted there goes through `toHtmlEscaped`, because the sentence can carry the reason for a failure, and that reason can be free text. I also use the two-argument form of `QString::arg` for the table rows, so a percent sign in a caption cannot disturb the second substitution.

Take a row whose four cells read "5", "0500", "1A2B0" and "3C4D00". Today, asking column 0 for `Qt::AccessibleDescriptionRole` returns whatever the list returns for that role. With the new case it returns "hex 5, Type 0500, PIToffset 1A2B0, PICoffset 3C4D00". `Qt::WhatsThisRole` returns a paragraph with the sentence, followed by a table whose first row is `<tr><td>hex&nbsp;</td><td>5</td></tr>`. If a failure reason contains "width < 0", the help text holds "width &lt; 0" and the person still reads the original characters.

A cell without text is skipped together with its caption, so no caption is left standing without a value. If all four cells were empty, the accessible description would be an empty string and the help text would be the paragraph alone, without an empty table. A tile that is still waiting or has failed gets its details too, since `detailsOf` reads only the list's cells and never the thumbnail.

Refreshing needs no new signal. The opening comment already promises that changes in later list columns and thumbnail arrivals are signalled again for column 0, and that covers both the details and the sentence above them. That comment does enumerate what a tile is built from, so it has to mention the details as well. The comment on `describe` should say that What's This now uses the sentence too.

A test should pin the exact one-line description for a known row, and check that the help text contains the escaped sentence and the four captions in column order. It should also check that the tooltip still equals the accessible text and contains neither offset. A failed thumbnail whose fault text includes an angle bracket is worth one case, because that is where missing escaping would show.

@@ -1,11 +1,17 @@
 /*
  * GalleryModel passes the picture list's rows and columns through one to one and builds column 0's
  * tile data from the list's other columns and the thumbnail cache: the image, the load state, the
- * size text, the mark flag and a spoken sentence. Changes in later list columns and thumbnail
- * arrivals are re-signalled as changes to column 0 of the same rows, so tile views repaint. Rows
+ * size text, the mark flag, a spoken sentence and the details (hex, type and offsets) that only
+ * the list has columns for. Changes in later list columns and thumbnail arrivals are
+ * re-signalled as changes to column 0 of the same rows, so tile views repaint. Rows
  * the cache does not yet hold count as Waiting and get no image.
  */
 #include "gallery_model.h"
+
+#include <QStringList>
+
+#include <array>
+#include <vector>
 
 #include "accessible_text.h"
 #include "app/error_message.h"
@@ -23,6 +29,47 @@
 constexpr int kHeightColumn = 3;
 // A non-empty text in this column means a replacement waits, and ReplacedRole reports it.
 constexpr int kMarkColumn = 7;
+// hex, Type, PIToffset and PICoffset: told as the tile's details, in this order.
+constexpr std::array<int, 4> kDetailColumns{1, 4, 5, 6};
+
+struct Detail {
+    QString caption;  // the column's header in the list
+    QString text;     // the row's cell in that column
+};
+
+// The row's details as the list shows them. A cell without text is left out, caption and all.
+std::vector<Detail> detailsOf(const QAbstractItemModel& rows, int row) {
+    std::vector<Detail> details;
+    for (const int column : kDetailColumns) {
+        const QString text = rows.index(row, column).data().toString();
+        if (text.isEmpty()) continue;
+        details.push_back({rows.headerData(column, Qt::Horizontal).toString(), text});
+    }
+    return details;
+}
+
+// The details on one line, to be spoken: "hex 5, Type 0500, ...".
+QString detailLine(const std::vector<Detail>& details) {
+    QStringList parts;
+    for (const Detail& detail : details) {
+        parts.append(QStringLiteral("%1 %2").arg(detail.caption, detail.text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The What's This text: the tile's sentence with the details in a table under it. It is rich
+// text, so everything put in is escaped; a failure's reason may hold any character.
+QString helpText(const QString& sentence, const std::vector<Detail>& details) {
+    QString html = QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+    if (details.empty()) return html;
+    html += QStringLiteral("<table>");
+    for (const Detail& detail : details) {
+        html += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+                    .arg(detail.caption.toHtmlEscaped(), detail.text.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 }  // namespace
 
 GalleryModel::GalleryModel(PictureListModel* pictures, ThumbnailCache& cache, const settings::MessageTable& messages,
@@ -68,13 +115,17 @@
         case ReplacedRole: return !cell(kMarkColumn).isEmpty();
         case Qt::ToolTipRole:
         case Qt::AccessibleTextRole: return describe(row);
+        // The details stay out of the sentence, which is read for every tile passed.
+        case Qt::AccessibleDescriptionRole: return detailLine(detailsOf(*this, row));
+        case Qt::WhatsThisRole: return helpText(describe(row), detailsOf(*this, row));
         case Qt::TextAlignmentRole: return int(Qt::AlignHCenter | Qt::AlignTop);
         default: return QIdentityProxyModel::data(index, role);
     }
 }
 
 // Read as the list row is ("Picture 5, 16 by 16, 16-bit compressed"), with the depth the
-// thumbnail was decoded with once it is there, or why it cannot be shown.
+// thumbnail was decoded with once it is there, or why it cannot be shown. The What's This text
+// opens with the same sentence.
 QString GalleryModel::describe(int row) const {
     // The cast below relies on the constructor having set a PictureListModel as the source.
     const auto text = [&](MessageKey key) { return toQString(m_messages.text(key)); };
